The login window's OK and Esci buttons are checked only with mouse clicks, so a break in keyboard use would go unnoticed. Check that a focused OK submits the password on Enter and on the space bar, and that a focused Esci ends the program on Enter.

The checks on the two buttons go through `Click`, which sends a left mouse click. `OkButtonRunsTheSameCheck` clicks `cmdOK` and expects `frmAvvio` to be visible, and the Esci test expects a terminate request and a hidden `frmPassword`. Neither depends on how the buttons handle keys. That matters because both are `Button` objects, a class with its own `keyPressEvent`: it is never a default button, yet Enter, like the space bar, must press it when it has the focus. A user who tabs out of the edit relies on that.

I add separate keyboard tests next to the mouse ones instead of replacing the clicks, so the mouse path stays pinned and a failure names the path that broke. Each test moves the focus with `setFocus` and sends the key to the button itself. Pressing Enter in the edit would not do, because that goes through the edit's key handling and not the button's.

For OK, I loop over `Qt::Key_Return` and `Qt::Key_Space`, since Qt's push button acts on the space bar at key release, while Enter probably goes through the override at key press. Both rounds share one window, so the launcher is hidden and the edit emptied first. Otherwise a launcher left visible by the Enter round would let the space bar round's launcher check pass without a login. For Esci, I use Enter alone, because Enter is what `Button` adds to Qt's usual behaviour, and one key avoids showing the login again after the program has been asked to end.

Take a stored `SEGRETA` and a typed `segreta`. If `Button` stopped reacting to `Qt::Key_Return`, the click on `cmdOK` would still show the launcher and the present test would pass. With the new test, the Enter round finds `frmAvvio` hidden and `frmPassword` still visible, and fails under a trace giving the key's number. Likewise, Enter on a deaf `cmdEsci` would leave `TerminateRequested()` false, which the new Esci test catches.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(frmAvvio->isVisible());
 }
 
+// With the focus on OK, Enter and the space bar submit as a click does.
+TEST_F(LoginTest, FocusedOkAnswersToEnterAndSpace) {
+    WritePassword(QStringLiteral("SEGRETA"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        // Hidden and emptied so that the outcome is this key's, not the previous one's.
+        frmAvvio->Hide();
+        StartLogin();
+        frmPassword->txtPassword->clear();
+        Type(frmPassword->txtPassword, QStringLiteral("segreta"));
+        frmPassword->cmdOK->setFocus();
+        Press(frmPassword->cmdOK, key);
+        EXPECT_TRUE(frmAvvio->isVisible());
+        EXPECT_FALSE(frmPassword->isVisible());
+    }
+}
+
 TEST_F(LoginTest, MissingFileSectionOrKeyMeansNoPasswordMatches) {
     // No file, a file without the [Accesso] section, and the section without Valore. All three are
     // treated as a wrong password, not as a read failure.
@@ -249,6 +266,14 @@
     EXPECT_FALSE(frmPassword->isVisible());
 }
 
+TEST_F(LoginTest, FocusedEsciAnswersToEnter) {
+    StartLogin();
+    frmPassword->cmdEsci->setFocus();
+    Press(frmPassword->cmdEsci, Qt::Key_Return);
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_FALSE(frmPassword->isVisible());
+}
+
 TEST_F(LoginTest, CambiaPasswordSwapsWindows) {
     StartLogin();
     // With text typed and OK enabled, Cambia password still swaps to the change window, and the
